The load-error tests exercise LoadFromFile with a missing file and nothing else, and that check looks at the message alone. LoadFromFile could report a different line, column or cause for an unparsable file, keep a stale error after a good load, or hand an oversized element to the parser, and no test would notice. Check that a refused file reports the same place and cause as its text, that a file that loads clears the error, and that a file with a huge element is refused quickly. A missing file should leave an empty, usable document and no leftover position.

IXmlDocument has two ways to load, LoadFromText and LoadFromFile, and its interface makes the same promise for both: on failure the document is empty and LoadErrorGet says why. The tests hold only the first to that promise in any detail. The attribute-limit test and the timing test both call doc->LoadFromText(text), and the one LoadFromFile call goes to /nonexistent/folder/doc.xml. That call fails before there is any XML to look at, so it says nothing about how a file with bad contents is reported.

LoadFromFile probably reads the whole file and passes it to the same code as LoadFromText, in which case everything I want to assert already holds. That is an implementation choice, though, and nothing pins it down. If someone later lets the parser open the file itself, the attribute check that runs before the parser could be bypassed, and the tests would still pass. The program stays as it is here; only what the tests demand of it grows.

To test files I need files. FileWriteTemporary, which XmlDocument.h already brings in through Files.h, creates a new file with a unique name beside the given path and returns that name. That suits tests better than a fixed name under the temporary folder, because two test processes running at once would overwrite each other's fixed file. The caller has to remove the file, so a small class in the anonymous namespace, TTemporaryFile, writes the text in its constructor and calls std::remove in its destructor. An ASSERT that returns early then still cleans up. I pass TFileDurability::Volatile, since flushing a throwaway file to the disk gains nothing.

The best place for the comparison is the existing loop over the cases. At its end each case already has error, the result of the text load, so I can write c.Text to a file, load it into a second document that holds a root element named Previous, and compare. Line is checked against c.Line, Column against error.Column, and the message must contain c.Cause. Comparing the column with the text's own result means that cases without a fixed column are covered too. I don't compare the whole messages, because a file load may reasonably mention the file name. A separate table of file cases would only duplicate the existing one and drift away from it.

In the attribute-limit test the document has a successful load behind it by the last line. I continue from there with a file that holds only "<a", which must fail and leave a message, and then with a file that holds the same text as before, which must load, empty the message and give a first child with attributes. Today a LoadFromFile that forgot to clear the previous error would go unnoticed, because the success that is checked comes from LoadFromText.

The timing test gets the same treatment. The file is written before fileStart is taken, so the measured CPU time covers only LoadFromFile, and the bound stays at the 2.0 seconds the text load has to meet. The file load has its own start value, so the time the text load takes does not count against it. The expected line is 1, as for the text. If the file route skipped the early refusal, this is the test most likely to show it.

The missing-file test has a blind spot of its own. It uses a fresh document, whose error starts with Line 0 and Column 0, so a check of the position there would pass even if LoadFromFile set only the message. If the document first fails on "<a>\n<b></a>", the error's Line is 2. After the missing file, Line and Column must both be 0, because TXmlLoadError documents 0 as the value where the place is unknown. With the present lines, a leftover Line of 2 could never show up.

The interface also says that the document is empty after a file that cannot be read. I give this its own test: a document with the root Previous tries the missing path, must report IsEmpty, and then gets a root named Next. RootElementAppend raises EXmlError when a root already exists, so this step fails if the old tree is still attached in some way. The NodeName of FirstChild must then be "Next".

Each assertion rests on the documented contract or on what the text tests already require. The one I can't derive strictly is that a file load reports the same column as the text load, which follows if both go through the same code, as they probably do. If they do not, a user gets two different positions for the same contents, and that is exactly what these tests should catch.

@@ -1,9 +1,11 @@
 // Why a text did not load: the parser's cause with its line and column,
 // refusals of this layer at the place they concern, and an element with too
-// many attributes refused before the parser sees it.
+// many attributes refused before the parser sees it. A file is held to the
+// same reports as its text.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -17,6 +19,21 @@
   for (int32_t i = 0; i < ACount; ++i) text += " a" + std::to_string(i) + "=\"=>\"";
   return text;
 }
+
+// A new file holding the text, removed at the end of the scope.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& AText)
+      : FName(FileWriteTemporary(::testing::TempDir() + "LoadErrors", AText, TFileDurability::Volatile)) {}
+  ~TTemporaryFile() { std::remove(FName.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+private:
+  std::string FName;
+};
 
 TEST(XmlDocumentLoadErrors, NameTheCauseWithLineAndColumn) {
   struct TCase {
@@ -49,6 +66,17 @@
       EXPECT_GT(error.Column, 0) << error.Message;
     }
     EXPECT_NE(error.Message.find(c.Cause), std::string::npos) << error.Message;
+
+    // A file with that text is refused at the same place for the same cause.
+    const TTemporaryFile file(c.Text);
+    IRef<IXmlDocument> fileDoc = XmlDocumentCreate();
+    fileDoc->RootElementAppend("Previous");
+    ASSERT_FALSE(fileDoc->LoadFromFile(file.Name()));
+    EXPECT_TRUE(fileDoc->IsEmpty());
+    const TXmlLoadError fileError = fileDoc->LoadErrorGet();
+    EXPECT_EQ(fileError.Line, c.Line) << fileError.Message;
+    EXPECT_EQ(fileError.Column, error.Column) << fileError.Message;
+    EXPECT_NE(fileError.Message.find(c.Cause), std::string::npos) << fileError.Message;
   }
 }
 
@@ -62,6 +90,15 @@
   EXPECT_TRUE(doc->LoadErrorGet().Message.empty());
   EXPECT_TRUE(doc->FirstChild().HasAttributes());
   EXPECT_EQ(doc->FirstChild().LineNumber(), 1);
+
+  // The same for files: one that loads clears the error of one that did not.
+  const TTemporaryFile broken("<a");
+  const TTemporaryFile whole(text);
+  ASSERT_FALSE(doc->LoadFromFile(broken.Name()));
+  EXPECT_FALSE(doc->LoadErrorGet().Message.empty());
+  ASSERT_TRUE(doc->LoadFromFile(whole.Name())) << doc->LoadErrorGet().Message;
+  EXPECT_TRUE(doc->LoadErrorGet().Message.empty());
+  EXPECT_TRUE(doc->FirstChild().HasAttributes());
 }
 
 TEST(XmlDocumentLoadErrors, AnElementWithAHugeNumberOfAttributesIsRefusedQuickly) {
@@ -73,13 +110,34 @@
   EXPECT_FALSE(doc->LoadFromText(text));
   EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 2.0);
   EXPECT_EQ(doc->LoadErrorGet().Line, 1);
+
+  const TTemporaryFile file(text);
+  const std::clock_t fileStart = std::clock();
+  EXPECT_FALSE(doc->LoadFromFile(file.Name()));
+  EXPECT_LT(double(std::clock() - fileStart) / CLOCKS_PER_SEC, 2.0);
+  EXPECT_EQ(doc->LoadErrorGet().Line, 1);
 }
 
 TEST(XmlDocumentLoadErrors, AMissingFileSaysSo) {
   IRef<IXmlDocument> doc = XmlDocumentCreate();
+  ASSERT_FALSE(doc->LoadFromText("<a>\n<b></a>"));
+  ASSERT_EQ(doc->LoadErrorGet().Line, 2);
   EXPECT_FALSE(doc->LoadFromFile("/nonexistent/folder/doc.xml"));
   EXPECT_NE(doc->LoadErrorGet().Message.find("/nonexistent/folder/doc.xml"), std::string::npos)
       << doc->LoadErrorGet().Message;
+  // There is no text to point into, and the place of the load before is gone.
+  EXPECT_EQ(doc->LoadErrorGet().Line, 0);
+  EXPECT_EQ(doc->LoadErrorGet().Column, 0);
+}
+
+TEST(XmlDocumentLoadErrors, AMissingFileLeavesAnEmptyDocumentThatCanBeFilled) {
+  IRef<IXmlDocument> doc = XmlDocumentCreate();
+  doc->RootElementAppend("Previous");
+  ASSERT_FALSE(doc->LoadFromFile("/nonexistent/folder/doc.xml"));
+  EXPECT_TRUE(doc->IsEmpty());
+  // Raises EXmlError if the previous root is still there.
+  doc->RootElementAppend("Next");
+  EXPECT_EQ(doc->FirstChild().NodeName(), "Next");
 }
 
 }  // namespace
